When reading markup fails with anything other than a `KrException`, the failure disappears. `readHTMLFile` and `readHTMLString` return true with no error in the page, possibly after the new doctype has gone in but the new "html" element has not. `readXMLStream` returns null with `error` untouched, just as for an input without an element. A failure while the HTML source object is being built escapes to the caller. Report all of these the way a parse error is reported today, and take both page parts before the document's own are replaced. Successful reads and existing `KrException` texts must stay as they are.

The entries share one job, which is to run a parse and turn a failure into something the caller can use, but they do it in two separate `try` blocks. Both blocks catch `KrException` and copy `what()` into the error text, and both end in a `catch (...)` that records nothing. In `readHTML` the comment there says there is nothing to show, because the parse wraps every failure of its own in a `KrException`. That covers the parse, but the guarded code does more than parse.

After the parse, `readPage` asks the document for its structure, lists its children, takes matching nodes out of the parsed tree and puts them into the document. These steps probably allocate, so `std::bad_alloc` is the realistic failure here. It reaches `catch (...)`, `error` stays empty, the `if (!error.empty())` branch is skipped and the function returns true. The caller gets the same answer as for a page that was read in full.

The order of work in `readPage` makes this worse. Today the loop finds a replacement for one child and calls `replaceChild` at once, then moves on to the next child. If the search for the second part fails, the first part is already in place. The document then holds the doctype of the new page and its own old "html" element, with no message explaining the mixture.

`readXMLStream` has the matching gap. A null result can mean that the input has no suitable element or that reading failed, and `error` is the only thing that separates the two cases. With the empty `catch (...)`, a failure outside `KrException` looks exactly like an input without an element. The storage code passes an error text to this function, so it probably relies on that distinction.

There is also a difference in what is guarded. `readXMLStream` builds its `KrDTDElementReaderStream` inside the `try`, while `readHTMLFile` and `readHTMLString` build their source before they call `readHTML`. The constructor sets up five grammars, so it can fail as well, and in the HTML entries such a failure goes straight to the caller.

I could add an assignment to each `catch (...)`, but that leaves two copies of the same policy that can drift apart again. Instead I put the policy into one helper, `failureTextOf`, which runs a piece of work and returns the text of whatever ended it, or an empty string when the work went through. It catches `std::exception`, which is the base of `KrException`, so existing messages come through `what()` unchanged. An exception of another type, or one with an empty message, gets a fixed text, so an empty result always means success.

For the HTML side, the source has to be built inside the guarded work. I make `readHTML` a template on the source class and hand it the raw input, so it constructs the reader itself. Passing a factory function would also work, but both source classes take exactly one constructor argument, so the class name and the input are enough. The file stream and the text still belong to the public functions and therefore outlive the reader.

To avoid the half-changed page, I split the loop in `readPage` into two phases. The first phase takes each matching part out of the parse and keeps it in a `PagePart` next to the node it is meant to replace. The second phase only calls `replaceChild`. If the first phase fails, the vector deletes the parts it has collected and the document's existing nodes remain. The parts are still taken and placed in the same order, so a successful read gives the same document as before. `replaceChild` works on a place that already exists, so it probably has little left to fail on, but I do not claim a full rollback for that second phase.

Take the page `<!DOCTYPE html><html><body><p>hi</p></body></html>` and suppose `std::bad_alloc` is thrown while the "html" part is being taken. Under the present lines the new doctype is already in, the old "html" element stays, `error` is empty and the result is true. Under the new lines the doctype is only in `parts`, neither node is replaced, and the `pre` element receives the exception's `what()` text, commonly `std::bad_alloc`. Without a failure, both versions put in the two new nodes.

For XML, take `<a/>` with the same exception thrown after the parse, and a caller whose `error` is empty. Today the result is null and `error` is still empty. With the new lines the result is null and `error` holds the `what()` text. An input that holds only a comment still gives null and leaves `error` alone, because `failure` is empty and I assign only when it is not. I also do not clear `error` on success, since that would be a separate change for callers. The element is stored as the last step of the work, so it cannot be returned together with a failure.

Two limits remain. The header says that a failure's text ends with the line it happened on, and that fits parse errors; a failure outside the parse has no such line, so its text stands alone. Also, writing the error into the page needs memory itself, and `addPreToBody` runs outside the guarded work, as it does now. If memory is still short at that point, an exception can leave `readHTML`, where the present code would have swallowed the first one silently. I accept that, because returning true for a page that was not read misleads the caller more.

Existing tests for parse errors, missing files and deep nesting should pass unchanged, since those failures arrive as `KrException`. The new paths are harder to reach from outside. A test could replace the global allocation function so that it fails at a chosen count, then check that the document has either both old nodes or both new ones, and that a null XML result after a failure comes with a non-empty text. A plain case worth pinning is that `error` keeps its earlier content when the input simply has no element.

@@ -1,10 +1,12 @@
 #include "reader/MarkupReader.h"
 
+#include <exception>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "document/html/KrHTMLTags.h"
 #include "document/html/KrHTML_text2.h"
-#include "foundation/KrException.h"
 #include "reader/KrDTDElementReader.h"
 
 namespace {
@@ -23,6 +25,26 @@
     return nullptr;
 }
 
+// What is reported for a failure that brings no text of its own.
+constexpr std::string_view kUnnamedFailure = "unknown error while reading markup";
+
+// Runs the work and gives the text of the failure that ended it; empty only when the work
+// went through. A failure of the parse is a KrException and keeps its text; the steps
+// around the parse may fail with other exceptions, memory running out above all.
+template <class Work>
+std::string failureTextOf(const Work& work) {
+    std::string text;
+    try {
+        work();
+        return text;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // No text to take: the fixed one below stands for it.
+    }
+    return text.empty() ? std::string(kUnnamedFailure) : text;
+}
+
 // The error text as page text: the text node writes what it holds as it is, and an error
 // may quote the input, so the characters that would make markup are escaped.
 std::string asPageText(std::string_view text) {
@@ -38,14 +60,22 @@
     return escaped;
 }
 
+// A node of the page, out of the parse, and the document's own node whose place it takes.
+struct PagePart {
+    KrXMLGenericElement* own;
+    std::unique_ptr<KrXMLComplexElement> replacement;
+};
+
 // Parses the source in "html" and moves the page's doctype node and "html" element into
-// the document in place of its own.
+// the document in place of its own. Both are taken out of the parse before the first one
+// is put in, so a failure on the way there does not leave the document with half a page.
 void readPage(KrDTDElementReader& source, KrHTML_Document2& document) {
     KrXMLGenericElement& parsed = *source.splitter().split(source, "html");
     // Makes the document's own doctype node and "html" element, the places the page's take.
     document.documentRoot();
     KrXMLGenericElement::GenericList children;
     document.genericChildren(children);
+    std::vector<PagePart> parts;
     for (KrXMLGenericElement* child : children) {
         const std::string& name = child->name();
         if (name != "HTMLDoctype" && name != "html") {
@@ -54,20 +84,22 @@
         std::unique_ptr<KrXMLComplexElement> replacement = takeTopLevel(
             parsed, [&name](const KrXMLComplexElement& node) { return node.name() == name; });
         if (replacement) {
-            document.replaceChild(child, std::move(replacement));
+            parts.push_back({child, std::move(replacement)});
         }
+    }
+    for (PagePart& part : parts) {
+        document.replaceChild(part.own, std::move(part.replacement));
     }
 }
 
-bool readHTML(KrDTDElementReader& source, KrHTML_Document2& document) {
-    std::string error;
-    try {
+// Reads the page through a Source made from the input. Making it builds the grammars, so
+// that too belongs to the work whose failure is shown in the page.
+template <class Source, class Input>
+bool readHTML(Input& input, KrHTML_Document2& document) {
+    const std::string error = failureTextOf([&] {
+        Source source(input);
         readPage(source, document);
-    } catch (const KrException& failure) {
-        error = failure.what();
-    } catch (...) {
-        // Nothing to show: the parse wraps every failure of its own in a KrException.
-    }
+    });
     if (!error.empty()) {
         document.addPreToBody()->addChild(std::make_unique<KrHTML_text2>(asPageText(error)));
     }
@@ -80,7 +112,8 @@
 
 std::unique_ptr<KrXMLGenericElement> readXMLStream(std::istream& in, std::string_view dtdName,
                                                    std::string& error) {
-    try {
+    std::unique_ptr<KrXMLGenericElement> element;
+    const std::string failure = failureTextOf([&] {
         KrDTDElementReaderStream source(in);
         KrXMLGenericElement& parsed = *source.splitter().split(source, dtdName);
         // The top element is the first block: text, whitespace, comments and processing
@@ -89,24 +122,22 @@
             takeTopLevel(parsed, [](const KrXMLComplexElement& node) {
                 return node.isBlock() && dynamic_cast<const KrXMLGenericElement*>(&node);
             });
-        return std::unique_ptr<KrXMLGenericElement>(
-            static_cast<KrXMLGenericElement*>(top.release()));
-    } catch (const KrException& failure) {
-        error = failure.what();
-    } catch (...) {
+        element.reset(static_cast<KrXMLGenericElement*>(top.release()));
+    });
+    // Without a failure the caller's text stays: null then means that there is no element.
+    if (!failure.empty()) {
+        error = failure;
     }
-    return nullptr;
+    return element;
 }
 
 bool readHTMLFile(const std::string& path, KrHTML_Document2& document) {
     std::ifstream file(path, std::ios::binary);
-    KrDTDElementReaderStream source(file);
-    return readHTML(source, document);
+    return readHTML<KrDTDElementReaderStream>(file, document);
 }
 
 bool readHTMLString(std::string_view text, KrHTML_Document2& document) {
-    KrDTDElementReaderString source(text);
-    return readHTML(source, document);
+    return readHTML<KrDTDElementReaderString>(text, document);
 }
 
 }  // namespace kr
